The corruption test in the trie fault cross-check does far more work per case than the case needs. For each corruption it copies the complete set of node records and constructs a fresh dictionary, although a case alters only a few records. Building the trie from the records also starts with no room reserved for the nodes. Please make a case cheap, so that the list of corruptions can grow without slowing the suite. Every existing corruption must still be checked by both checkers, no case may influence the next, and the test should confirm that the records end up sound.

The hot path here is the loop over `kCorruptions`. For each case it copies `good` into a new `Records`, lets the case break that copy, constructs a new `Probe`, installs the records and runs both checkers. The two checks are what the test exists for, so their cost stays. The copy and the construction are only preparation, and their cost does not depend on how little the case changes.

The copy is the more wasteful of the two. A `TSpellNode` owns a string of child letters and a vector of child indices, so `Records broken = good` allocates the node list and then a child vector for each node that has children. All of that is freed at the end of the iteration. The cases themselves are tiny: the one that gives the root a letter writes a single byte.

The `Probe` is the second cost. `TVelkWordloom` allocates a block stream buffer of 16384 bytes in its constructor, and this loop never reads or writes a stream. `InstallIn` ends with `Dict.Trie().Swap(trie)`, which exchanges the nodes, the word table and the counts together. One `Probe` can therefore serve all cases: the previous case's trie moves into the local `trie` and is destroyed when the function returns.

The third cost is inside `InstallIn`. It appends nodes to an empty `WordTrie`, so its node arrays probably reallocate several times as they grow. The number of nodes is known beforehand and `WordTrie` already offers `ReserveNodes`, so one call before the loop avoids that. I leave the argument for child links at its default, because a node with one child keeps it inline and few nodes in these small dictionaries probably have more. The constructor of `Records` has the same weakness with its two `push_back` loops, and reserving from `NodeCount()` and `WordCount()` settles it.

The simplest cure for the copying would be to declare `broken` outside the loop and assign `good` to it for each case. That would reuse most buffers, but it would still go through every node to repair a few. I prefer to have the records remember which nodes were handed out for change, so that only those are assigned back. `Restore` takes `good` as its source, so the list needs to hold only indices, not saved copies of nodes.

This works only if no write can escape the list. At present `Nodes` is a public vector, and several cases write to it directly, for example `r.Nodes[0].Letter = 'r'`. A write like that would go unnoticed and stay in the records for the following cases. So the vector becomes private as `FNodes`, and the ways to change a node are `At`, by path or by index, and `AddNode`. A future case that tries to bypass them does not compile, which is much better than a comment asking authors to be careful.

The word entries do not need this. A `TWordEntry` is two 32-bit values with no memory of its own, so assigning the whole `Entries` vector is a flat copy into a buffer that already has the right size. Tracking them would mean rewriting the cases that set `r.Entries[0].Node` and would save next to nothing. `Entries` stays public, and `Restore` always assigns it.

Take the case in which the root's child "k" takes the letter of its sibling "d". Today every node is copied first, and then two of them are written through `Nodes[0]` and `Nodes[k]`. With the new lines, `At("k")` notes the index of "k" and sets its letter to 'd', then `At(0)` notes index 0 and the root's entry for 'k' becomes 'd'. The checkers get the same broken trie as before. Afterwards `Restore` assigns exactly those two nodes from `good` and clears the list.

The order inside that case matters. The node for "k" has to be found before the root's letter changes, because `IndexOf` follows `ChildLetters` and would no longer find a 'k' below the root. The present code handles this by storing the index first, and the new code handles it by changing the child before the root.

The extra node is the other example worth following. If `good` holds N nodes, the present lines copy N, push the orphan onto the copy and discard all N + 1 afterwards. With `AddNode` the shared records also reach N + 1, and `Restore` first resizes them to N, which drops the orphan. A later case might change a node that it has just added, and then the noted index would lie beyond the restored list. `Restore` therefore skips any index that is not below the size after resizing.

Some cases reach the same node twice. The one that makes "c" its own parent links "c" below itself and then sets its `Parent`, so its index is probably noted twice, since `Link` should reach its node through `At`. Assigning the same good record twice is harmless, and a search for duplicates would cost more than it saves. Handing out a node only to read it also notes it, which again costs no more than one superfluous assignment.

Overloading `At` for an index and a path needs a moment's thought because of `At(0)`. The literal matches `std::int32_t` exactly, while reaching `std::string_view` would take a user-defined conversion from a null pointer, so the index overload is chosen. `At("k")` can only become a path. `NodeCount()` returns `std::int32_t`, so the `nodes` constant that the cases capture keeps its type and value.

Sharing records introduces a risk that the separate copies did not have: a fault left behind could make a later case fail its checks for the wrong reason, and the test would still be green. The private node list is the main protection. In addition, the records are installed once more after the loop and `ExpectBothPass` must accept them. Each case is expected to be reported by both checkers, so damage still present at the end should be reported there as well.

The coverage stays as it is. The table keeps its cases and names, each case still expects a non-empty `FindFault` and a false `TrieInvariantsHold`, and the uncorrupted records are still installed and accepted first. Nodes still enter the trie through `AppendNode`, so I do not switch to `AppendRecord`; that might save a little more but would change which function the test exercises.

@@ -28,21 +28,48 @@
   detail::WordTrie& Trie() { return *FNodeList; }
 };
 
-// A dictionary's nodes and word entries as plain records that a test can break.
-struct Records {
-  std::vector<TSpellNode> Nodes;
+// A dictionary's nodes and word entries as plain records that a test can break
+// and put back. Nodes are changed only through At and AddNode, which keep track
+// of what they touch, so that Restore need not copy the nodes left alone.
+class Records {
+ public:
   std::vector<TWordEntry> Entries;  // one per word
 
   explicit Records(const TVelkWordloom& d) {
-    for (std::uint32_t i = 0; i < d.NodeCount(); ++i) Nodes.push_back(d.SpellNode(i));
-    for (std::uint32_t w = 0; w < d.WordCount(); ++w) Entries.push_back(d.WordTableEntry(w));
-  }
-  // The node reached from the root along Path. REQUIRES: the path exists.
-  TSpellNode& At(std::string_view Path) { return Nodes[static_cast<std::size_t>(IndexOf(Path))]; }
+    const std::uint32_t nodes = d.NodeCount();
+    const std::uint32_t words = d.WordCount();
+    FNodes.reserve(nodes);
+    for (std::uint32_t i = 0; i < nodes; ++i) FNodes.push_back(d.SpellNode(i));
+    Entries.reserve(words);
+    for (std::uint32_t w = 0; w < words; ++w) Entries.push_back(d.WordTableEntry(w));
+  }
+  std::int32_t NodeCount() const { return static_cast<std::int32_t>(FNodes.size()); }
+  // Node I, to be changed until the next AddNode or Restore.
+  // REQUIRES: 0 <= I < NodeCount().
+  TSpellNode& At(std::int32_t I) {
+    const std::size_t i = static_cast<std::size_t>(I);
+    FTouched.push_back(i);
+    return FNodes[i];
+  }
+  // The same for the node reached from the root along Path. REQUIRES: the path exists.
+  TSpellNode& At(std::string_view Path) { return At(IndexOf(Path)); }
+  // Appends a node (nothing else changes).
+  void AddNode(const TSpellNode& Node) { FNodes.push_back(Node); }
+  // Undoes every change made since these records were copied from Good or last
+  // restored from it. Assigning to the records in place reuses their buffers.
+  void Restore(const Records& Good) {
+    FNodes.resize(Good.FNodes.size());
+    for (const std::size_t i : FTouched) {
+      if (i < FNodes.size()) FNodes[i] = Good.FNodes[i];  // else an added node, gone already
+    }
+    FTouched.clear();
+    // Entries own no memory: copying them all is cheaper than keeping track.
+    Entries = Good.Entries;
+  }
   std::int32_t IndexOf(std::string_view Path) const {
     std::int32_t i = 0;
     for (char c : Path) {
-      const TSpellNode& n = Nodes[static_cast<std::size_t>(i)];
+      const TSpellNode& n = FNodes[static_cast<std::size_t>(i)];
       const std::size_t k = n.ChildLetters.find(c);
       EXPECT_NE(k, std::string::npos) << "no path " << Path;
       if (k == std::string::npos) return 0;
@@ -68,12 +95,20 @@
   // Replaces Dict's trie and word table with these records, as they are.
   void InstallIn(Probe& Dict) const {
     detail::WordTrie trie;
-    for (const TSpellNode& n : Nodes) trie.AppendNode(n);
-    trie.SetWordCapacity(static_cast<std::uint32_t>(Entries.size()));
-    for (std::uint32_t w = 0; w < Entries.size(); ++w) trie.Entry(w) = Entries[w];
-    trie.SetWordCount(static_cast<std::uint32_t>(Entries.size()));
+    trie.ReserveNodes(static_cast<std::uint32_t>(FNodes.size()));
+    for (const TSpellNode& n : FNodes) trie.AppendNode(n);
+    const std::uint32_t words = static_cast<std::uint32_t>(Entries.size());
+    trie.SetWordCapacity(words);
+    for (std::uint32_t w = 0; w < words; ++w) trie.Entry(w) = Entries[w];
+    trie.SetWordCount(words);
     Dict.Trie().Swap(trie);
   }
+
+ private:
+  std::vector<TSpellNode> FNodes;
+  // The indices of the nodes At handed out since the last Restore; an index
+  // may be listed more than once.
+  std::vector<std::size_t> FTouched;
 };
 
 // Expects both checks to pass Dict's trie. A leaf without a word is allowed:
@@ -165,7 +200,7 @@
   Probe base(nullptr);
   FillBase(base);
   const Records good(base);
-  const std::int32_t nodes = static_cast<std::int32_t>(good.Nodes.size());
+  const std::int32_t nodes = good.NodeCount();
   const std::uint32_t words = static_cast<std::uint32_t>(good.Entries.size());
 
   const struct {
@@ -191,9 +226,9 @@
       {"two children with one letter among many",
        [](Records& r) {
          // The root's child "k" takes the letter of its sibling "d".
-         const std::int32_t k = r.IndexOf("k");
-         r.Nodes[0].ChildLetters[r.Nodes[0].ChildLetters.find('k')] = 'd';
-         r.Nodes[static_cast<std::size_t>(k)].Letter = 'd';
+         r.At("k").Letter = 'd';
+         TSpellNode& root = r.At(0);
+         root.ChildLetters[root.ChildLetters.find('k')] = 'd';
        }},
       {"a cycle apart from the root",
        [](Records& r) {
@@ -202,14 +237,14 @@
          const std::int32_t ca = r.IndexOf("ca");
          r.Link("ca", 'c', c);
          r.Unlink("", 'c');
-         r.Nodes[static_cast<std::size_t>(c)].Parent = ca;
+         r.At(c).Parent = ca;
        }},
       {"a node that is its own parent",
        [](Records& r) {
          const std::int32_t c = r.IndexOf("c");
          r.Link("c", 'c', c);
          r.Unlink("", 'c');
-         r.Nodes[static_cast<std::size_t>(c)].Parent = c;
+         r.At(c).Parent = c;
        }},
       {"a subtree no one links", [](Records& r) { r.Unlink("", 'b'); }},
       {"an extra node no one links",
@@ -217,7 +252,7 @@
          TSpellNode orphan;
          orphan.Parent = 0;
          orphan.Letter = 'z';
-         r.Nodes.push_back(orphan);
+         r.AddNode(orphan);
        }},
       {"a node other than the root without a parent", [](Records& r) { r.At("ab").Parent = -1; }},
       {"a word number above the word count",
@@ -231,30 +266,38 @@
       {"two nodes with one word number",
        [](Records& r) { r.At("ba").WordNumber = r.At("b").WordNumber; }},
       {"a word node without its number", [](Records& r) { r.At("ab").WordNumber = 0; }},
-      {"the root with a parent", [](Records& r) { r.Nodes[0].Parent = r.IndexOf("a"); }},
-      {"the root with a letter", [](Records& r) { r.Nodes[0].Letter = 'r'; }},
+      {"the root with a parent", [](Records& r) { r.At(0).Parent = r.IndexOf("a"); }},
+      {"the root with a letter", [](Records& r) { r.At(0).Letter = 'r'; }},
       {"the root carrying a word",
        [](Records& r) {
          // Word 1 ("a") moves to the root; its entry follows, so the table agrees.
          r.At("a").WordNumber = 0;
-         r.Nodes[0].WordNumber = 1;
+         r.At(0).WordNumber = 1;
          r.Entries[0].Node = 0;
        }},
   };
+  // One dictionary and one set of records serve every case: installing replaces
+  // the whole trie and word table, and each case's changes are undone after it.
+  Probe d(nullptr);
   {
     SCOPED_TRACE("uncorrupted");
-    Probe d(nullptr);
     good.InstallIn(d);
     ExpectBothPass(d);
   }
+  Records broken = good;
   for (const auto& c : kCorruptions) {
     SCOPED_TRACE(c.name);
-    Records broken = good;
     c.corrupt(broken);
-    Probe d(nullptr);
     broken.InstallIn(d);
     EXPECT_NE(d.Trie().FindFault(), "") << "FindFault missed it";
     EXPECT_FALSE(TrieInvariantsHold(d, /*AllowDeadEnds=*/true)) << "TrieInvariantsHold missed it";
+    broken.Restore(good);
+  }
+  {
+    // A fault left behind by one case would have hidden a miss in a later one.
+    SCOPED_TRACE("restored after the last corruption");
+    broken.InstallIn(d);
+    ExpectBothPass(d);
   }
 }
 
